The frames smoke line reports how large the frames of clip "Cards" are, but it says nothing about what they contain. The sheet it loads is saved without anything painted on it, so a clip that takes its frames from the wrong cells yields the same line as a correct one. The line should also state, after its present text, whether every frame shows the cell of the sheet that belongs to it, and name the frame numbers that do not. The present wording and figures stay as they are, so that only the end of the line is new.

The smoke code creates a `VQSurface`, sets it to 200 by 100, and saves it as cards.png without drawing on it. The description in ui.xml then cuts that sheet into 2 rows and 4 columns, and the line reports the resulting sizes. Sizes are all it can report, because each pixel of the sheet has the same value.

That leaves a gap in what the line can show. `VBitmapClip` documents that frame i lies at column i mod Cols and row i div Cols, and this rule is the heart of a clip. Suppose the clip walked down the columns instead. The sheet would still be 200 x 100, there would still be 8 frames, and each would still be 50 x 50. The present line would read exactly the same, although most frames would show the wrong picture.

The cure is to make the cells distinguishable and then look at the frames. I paint each of the 8 cells in a flat colour of its own before the sheet is saved. After the clip has been measured, I compare the pixels of each frame with the colour of the cell that has the same index. This goes through the PNG, the XML description and the lazy load, which is the same path the sizes already take, and then through the frame views.

I considered comparing `FrameRect` with computed rectangles, which needs no colours. That checks only the arithmetic of the rectangle and not the view that `GetFrame` hands out, so a view placed wrongly would pass. Drawing the frames onto a target surface is another possibility, but it brings blending into the question, and a transparent pixel would leave the target as it was. Reading the view directly through `ViewOf` and `TPixelsSurfaceRef` avoids both problems.

Transparency needs care, because the Surface entry says `Transparent="true"`. The documented rule of the loaders gives alpha 0 to pixels whose red, green and blue equal those of the top-left pixel, and that pixel belongs to cell 0. Whether the PNG path applies this rule or keeps the alpha of the file is something I have not settled. I therefore compare red, green and blue only, and mask out the alpha byte. Cell 0 is then judged like the others in either case.

The colours come from one formula: 0x204060 plus the index times 0x100804. Cell 0 is 0x204060, cell 1 is 0x304864, and cell 7 is 0x90787C. No channel overflows into its neighbour within the 8 cells, so the colours are distinct. Red and blue also differ in every cell, which means that a load that exchanged those two channels would show up too.

Take the walk down the columns as an example. Frame 1 would then be cut from row 1, column 0, which is cell 4. Under the present lines the text is no different from that of a correct clip. Under the new lines, frame 1 should hold 0x304864 but holds 0x606070, the colour of cell 4. Only frames 0 and 7 land on their own cells in that case, so the line ends with "frames not showing their own cell: 1 2 3 4 5 6".

With the documented order, frame 5 comes from row 1, column 1, which is cell 5, and it holds 0x706874 throughout. The other frames match in the same way, so I expect the line to end with "every frame shows its own cell". Naming the frame numbers on a mismatch is worth the few extra characters. A pattern such as 1 to 6 points to the order, whereas a single number points to something else.

I compare the whole frame and not just one pixel in its middle. A frame that starts one pixel too far to the right still has the correct colour at its centre, but its last column belongs to the next cell. The whole comparison covers 8 frames of 2500 pixels, which is little work for a smoke run. Since `GetPixel` does no bounds checks, the size of the view is tested first, and a view of any other size counts as not showing its cell.

The number of rows and columns is now needed in three places: when sizing the sheet, when painting it, and in ui.xml. I keep the grid and the cell size as constants and write the `Rows` and `Cols` attributes from them, so the description cannot drift away from the painted sheet. The values remain 2, 4 and 50 x 50, hence the sheet is still 200 by 100. The size figures in the line have no reason to change.

The colour type is the one uncertain part of the types involved. The pixel buffers are 32-bit ARGB, and I convert between `TARGBColor32` and `uint32_t` with `std::bit_cast`, which works for an integer and for a trivially copyable struct of the same size alike. It needs C++20, which the message loop header already relies on with its defaulted comparison operator. The result is reported and not thrown, because the rest of the line also reports what it finds.

The comment at the top lists what the line reports, so it has to mention the cells as well. Anything that compares the complete text of this line must expect the new ending, and whether such a comparison exists still has to be checked. A test should pin down the ending "every frame shows its own cell" together with the unchanged text before it. A deliberately transposed frame order is a good way to see the other ending once.

@@ -2,9 +2,12 @@
  * Drives the frame timer of a screen that only counts renders, and loads a bitmap clip from an XML
  * file written to a per-process temporary folder. Time moves only through FakeClock, and the timer
  * fires only when Fire is called. Each tick is therefore three explicit steps: advance the clock,
- * fire the timer, pump the loop. The line reports render counts, the clip's size and frames, and
- * the caption of the first registered sprite class.
+ * fire the timer, pump the loop. The line reports render counts, the clip's size and frames, the
+ * caption of the first registered sprite class, and whether each frame shows its own cell of the
+ * picture, whose cells are painted in different colours for that.
  */
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +56,57 @@
     int Renders = 0;
 };
 
+// The picture behind the clip: a grid of equal cells, one per frame.
+constexpr int32_t kSheetRows = 2;
+constexpr int32_t kSheetCols = 4;
+constexpr int32_t kCellWidth = 50;
+constexpr int32_t kCellHeight = 50;
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Red, green and blue of one cell: different for every cell of the sheet, and red never equals
+// blue, so exchanged channels show as well.
+constexpr uint32_t CellRgb(int32_t index) {
+    return 0x00204060u + static_cast<uint32_t>(index) * 0x00100804u;
+}
+
+// Cells are counted along the rows, as a clip counts its frames.
+TRect CellRect(int32_t index) {
+    const int32_t left = index % kSheetCols * kCellWidth;
+    const int32_t top = index / kSheetCols * kCellHeight;
+    return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+void PaintCells(AbstractSurface& sheet) {
+    for (int32_t index = 0; index < kSheetRows * kSheetCols; ++index) {
+        sheet.GetCanvas().FillRect(CellRect(index), std::bit_cast<TARGBColor32>(kOpaque | CellRgb(index)), false);
+    }
+}
+
+// True when the frame has the size of a cell and the colour of cell index in every pixel. Alpha is
+// left out: loading a transparent picture may clear it where the colour is the top-left pixel's.
+bool ShowsCell(AbstractSurface& frame, int32_t index) {
+    TPixelsSurfaceRef pixels(ViewOf(frame));
+    // GetPixel checks no bounds, so the size comes first.
+    if (pixels.GetWidth() != kCellWidth || pixels.GetHeight() != kCellHeight) return false;
+    for (int32_t y = 0; y < kCellHeight; ++y) {
+        for (int32_t x = 0; x < kCellWidth; ++x) {
+            if ((std::bit_cast<uint32_t>(pixels.GetPixel(x, y)) & kRgbMask) != CellRgb(index)) return false;
+        }
+    }
+    return true;
+}
+
+// The part of the line about the frames' content; it names the frames that are wrong.
+std::string CellsText(VBitmapClip& clip) {
+    std::string wrong;
+    for (int32_t index = 0; index < clip.FrameCount(); ++index) {
+        if (!ShowsCell(*clip.GetFrame(index), index)) wrong += " " + std::to_string(index);
+    }
+    return wrong.empty() ? "every frame shows its own cell" : "frames not showing their own cell:" + wrong;
+}
+
 std::string FramesLine() {
     // The process id in the folder name keeps concurrent runs from sharing or deleting each
     // other's files.
@@ -70,12 +124,14 @@
     } cleanup{folder};
     // Saved as cards.png because the Surface entry in ui.xml names that file.
     VQSurface picture;
-    picture.SetWidth(200);
-    picture.SetHeight(100);
+    picture.SetWidth(kSheetCols * kCellWidth);
+    picture.SetHeight(kSheetRows * kCellHeight);
+    PaintCells(picture);
     picture.SaveToFile((folder / "cards.png").string());
     std::ofstream((folder / "ui.xml").string())
         << "<UI><SurfaceList><Surface Name=\"Cards\" FileName=\"cards.png\" Transparent=\"true\"/></SurfaceList>"
-           "<BitmapClipList><Clip Name=\"Cards\" Surface=\"cards\" Rows=\"2\" Cols=\"4\"/></BitmapClipList></UI>";
+           "<BitmapClipList><Clip Name=\"Cards\" Surface=\"cards\" Rows=\""
+        << kSheetRows << "\" Cols=\"" << kSheetCols << "\"/></BitmapClipList></UI>";
 
     platform::FakeClock clock;
     platform::MessageLoop loop(clock);
@@ -103,11 +159,13 @@
     // Measuring loads the lazy picture.
     const int32_t frameWidth = clip->GetFrameWidth();
     const int32_t frameHeight = clip->GetFrameHeight();
+    // Reads the frames' pixels, so it comes after the measuring that loads them.
+    const std::string cells = CellsText(*clip);
     return "frames: at 60 fps " + std::to_string(at16) + " frames by 16 ms and " + std::to_string(at17) +
            " by 17 ms; clip \"Cards\" of ui.xml cuts " + std::to_string(clip->GetSurface()->GetWidth()) + " x " +
            std::to_string(clip->GetSurface()->GetHeight()) + " into " + std::to_string(clip->FrameCount()) +
            " frames of " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
-           "; first sprite class: " + registered;
+           "; first sprite class: " + registered + "; " + cells;
 }
 
 }  // namespace
